The sample videos do not move like footage from a real camera. The push-in advances in uneven steps because the travelling window snaps to whole pixels, so its height can stand still for a frame while its width shrinks. In the middle of the pan, every frame is a crisp still about 25 pixels away from the one before it, which strobes at 10 frames per second. Make the pan and push-in glide evenly, and give fast-moving frames the motion blur a camera would record. Keep the path, frame count and frame size, and keep the output repeatable.

The frame loop computes a smooth path and then discards its smoothness. The variables t, eased and crop are doubles, but w, h, x and y are all cast to int before cv::resize sees them. The push-in removes only 8 percent of the window over the whole video, which is about 1.3 pixels of width and 0.75 pixels of height per frame. Rounding to whole pixels is therefore as large as the movement itself, and the result is stutter.

The first frames show this. For i = 1, t is 1/29 and the exact window is about 478.68 by 269.26, but the loop crops 478 by 269 at x = 2, y = 0. For i = 3 it crops 476 by 267, and for i = 4 it crops 474 by 267, so the width loses two pixels while the height does not change. Over frames 0 to 5, y takes the values 0, 0, 1, 1, 1, 2. Since w and h are truncated separately and each crop is stretched back to WIDTH by HEIGHT, the picture's proportions also wobble slightly from frame to frame.

The second fault is in the fast part of the pan. The easing curve is steepest around the middle, where 480 pixels of travel over 29 steps gives roughly 25 pixels between neighbouring frames. Each of those frames is a single sharp sample of the panorama. At FPS = 10 the eye sees separate stills rather than motion. The Gaussian blur does not cure this, because its sigma is 0.8 in both directions whether the camera is moving or not.

I want to keep the path and change how it is sampled. The window becomes a cv::Rect2d computed from the same easing and push-in formulas, without any rounding. cv::resize needs a whole-pixel region, so I use cv::warpAffine with an inverse map from frame pixels to panorama pixels. The half-pixel term matters here: a pixel's centre lies at its index plus 0.5, and without the (sx - 1) / 2 offset the picture would drift slightly as the scale changes. At t = 0 the map is the identity, so the first frame shows the start of the blurred panorama as it is.

For motion blur, I treat each frame as exposed for half of the frame interval, centred on its nominal time, and average several instants within that span. A directional blur kernel would be an alternative, but it would have to be rebuilt for each speed and would ignore the push-in. Averaging real window positions handles both movements with one path function. Raising FPS would also reduce the strobing, but that constant belongs to the class declaration, and a higher rate would make the encoder work on more frames.

The number of instants follows the distance travelled while the shutter is open, with one instant for each two pixels or part of them. At i = 0 the window moves only about 0.27 pixels, so there is one exposure, taken exactly at t. At i = 14 the window moves about 12.7 pixels, which gives seven exposures about 1.8 pixels apart. The existing Gaussian softness helps such closely spaced samples merge into a smear instead of showing as separate ghosts. That blur therefore stays, and only its comment changes, because the softness of movement now comes from the shutter.

The ends of the path need care. The shutter for the first frame opens slightly before t = 0, and the shutter for the last one closes slightly after t = 1, so the path function bounds its argument to that range. The window then stays inside the panorama: at t = 1 it starts at x = 499.2 and is 441.6 wide, so it ends at 940.8 of 960 pixels. I still choose BORDER_REPLICATE, so that interpolation at an edge can never bring in black.

The cost is moderate. No frame needs more than seven small warps, so the 30 frames need fewer than 210 in total, plus the accumulation. The sum is held in 32-bit floats, which represent a sum of seven 8-bit values exactly, and it is converted back to 8 bits only once per frame. There is no random element, so the same panorama leads to the same sequence of exposures. The loop still hands the writer FPS * SECONDS frames of WIDTH by HEIGHT.

A test should pin down the frame count and size, and should check that two runs on the same model and view decode to matching frames. It could also compare horizontal detail in a middle frame with that in the first frame, where the middle one should be visibly smoother along the pan. Exact pixel comparisons with earlier videos are not useful, since the pictures are meant to differ. Any stored reference video would probably have to be regenerated.

@@ -11,15 +11,71 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cmath>
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #endif
+
+namespace {
+
+constexpr double PUSH_IN = 0.08;     // share of the window lost by the end of the video
+constexpr double SHUTTER = 0.5;      // share of the frame interval the shutter is open
+constexpr double EXPOSURE_STEP = 2;  // most panorama pixels between two exposures
+
+// The part of the panorama seen at time t (0 to 1). It keeps its fractions: rounded
+// to whole pixels, a movement this slow stutters.
+cv::Rect2d cameraWindow(double t, int panoramaWidth)
+{
+    t = qBound(0.0, t, 1.0);
+    const double eased = t * t * (3 - 2 * t);
+    const double crop = 1.0 - PUSH_IN * t;
+    const double w = SampleVideo::WIDTH * crop, h = SampleVideo::HEIGHT * crop;
+    const double x = (panoramaWidth - SampleVideo::WIDTH) * eased + (SampleVideo::WIDTH - w) / 2;
+    return cv::Rect2d(x, (SampleVideo::HEIGHT - h) / 2, w, h);
+}
+
+// The window at one instant, scaled to the frame size.
+void expose(const cv::Mat &panorama, const cv::Rect2d &window, cv::Mat &image)
+{
+    const double sx = window.width / SampleVideo::WIDTH;
+    const double sy = window.height / SampleVideo::HEIGHT;
+    // Pixel centres lie at half coordinates, hence the shift by half the scale's change.
+    const cv::Matx23d toPanorama(sx, 0, window.x + (sx - 1) / 2,
+                                 0, sy, window.y + (sy - 1) / 2);
+    cv::warpAffine(panorama, image, toPanorama,
+                   cv::Size(SampleVideo::WIDTH, SampleVideo::HEIGHT),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+}
+
+// A frame as a camera records it: the average of what passes while the shutter is
+// open around time t. The faster the pan, the more exposures it takes.
+void exposeFrame(const cv::Mat &panorama, double t, double interval, cv::Mat &frame)
+{
+    const double span = interval * SHUTTER;
+    const double open = t - span / 2;
+    const double travel = cameraWindow(open + span, panorama.cols).x
+                          - cameraWindow(open, panorama.cols).x;
+    const int exposures = std::max(1, int(std::ceil(travel / EXPOSURE_STEP)));
+    if (exposures == 1) {
+        expose(panorama, cameraWindow(t, panorama.cols), frame);
+        return;
+    }
+    cv::Mat sum = cv::Mat::zeros(SampleVideo::HEIGHT, SampleVideo::WIDTH, CV_32FC3);
+    cv::Mat image;
+    for (int k = 0; k < exposures; ++k) {
+        expose(panorama, cameraWindow(open + span * (k + 0.5) / exposures, panorama.cols), image);
+        cv::accumulate(image, sum);
+    }
+    sum.convertTo(frame, CV_8U, 1.0 / exposures);
+}
+
+} // namespace
 
 bool SampleVideo::write(const QString &file, const PlaygroundModel &model, const SceneView &view,
                         Result *result, QString *error)
 {
     // One wide panorama, through which a window travels: the camera pans, and a slow
-    // push-in makes it feel hand-held rather than scanned.
+    // push-in makes it feel hand-held rather than scanned. Frames blur with the motion.
     const int panoramaWidth = WIDTH * 2;
     SceneView wide = view;
     wide.zoom = view.zoom / 2;
@@ -30,7 +86,8 @@
                       const_cast<uchar *>(panorama.constBits()), size_t(panorama.bytesPerLine()));
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    // A touch of softness, as a moving camera gives; it also halves the encoder's work.
+    // A touch of softness, as a lens gives; it also halves the encoder's work and lets
+    // the exposures of a moving frame melt together.
     cv::GaussianBlur(bgr, bgr, cv::Size(0, 0), 0.8);
 
     // The writer picks its container from the name; write beside the target and move
@@ -61,15 +118,10 @@
         return false;
     }
     const int frames = FPS * SECONDS;
+    const double interval = 1.0 / (frames - 1);
     cv::Mat frame;
     for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / (frames - 1);
-        const double eased = t * t * (3 - 2 * t);
-        const double crop = 1.0 - 0.08 * t;
-        const int w = int(WIDTH * crop), h = int(HEIGHT * crop);
-        const int x = int((panoramaWidth - WIDTH) * eased + (WIDTH - w) / 2.0);
-        const int y = (HEIGHT - h) / 2;
-        cv::resize(bgr(cv::Rect(x, y, w, h)), frame, cv::Size(WIDTH, HEIGHT), 0, 0, cv::INTER_AREA);
+        exposeFrame(bgr, i * interval, interval, frame);
         writer.write(frame);
     }
     writer.release();
